The plain socket tests check option flags and the option table only on sockets made by zr_socket_connect. zr_socket_create_from_fd promises to apply both in the same way, to take over the descriptor it is given, and to close that descriptor on failure, yet no test here calls it. A server's sockets begin as accepted descriptors, so a regression there could pass unnoticed. Please cover taken-over descriptors: their addresses, traffic in both directions, end of stream, the existing flag and option cases, and the closed descriptor after a failed option. The options that succeed should also be read back. Keep every existing check.

The gap is easy to state. zr_socket_connect receives flags and an option table, and FlagsReachTheSocket and the option table test both examine what it does with them. zr_socket_create_from_fd takes the same two arguments, and its contract says that it applies them as connect does and closes the descriptor on failure. These tests never call it directly. They meet the accepting side only through listener.accept(), which passes flags 13 by default and no option table.

This matters because accepted descriptors are how a server gets its sockets. If the take-over ignored the table, kept a blocking descriptor when it was asked for a non-blocking one, or leaked the descriptor after a refused option, the tests would still pass. zr_listener_accept probably goes through the same function, but that has to be checked in its source, and it would not exercise the option table in any case.

To test the take-over I need a connection with one finished end and one bare descriptor. The listener already exposes its descriptor through zr_listener_get_fd, so I can accept from it with the system call and avoid building a second listener from raw sockets. The listening descriptor may be non-blocking, in which case a plain accept could answer EAGAIN. I therefore poll for at most 10000 ms first and return -1 when nothing arrives.

Ownership needs care. Until the take-over, the test owns the descriptor and must close it if an assertion ends the test early. Once zr_socket_create_from_fd is called, the descriptor belongs either to the new socket or to nobody, because a failure closes it. A small struct can express this: it holds the connecting socket and the descriptor, its destructor closes the descriptor if it is still held, and its take-over method sets the field to -1 before the call. That prevents a double close, which could hit an unrelated descriptor that has reused the number.

TwoListenersOnOnePortAtTwoAddressesEachTakeTheirOwn contains the exchange of "Hello" and "Hello yourself" and then the wait for the end of the stream. The take-over test needs both sequences, so I move them into two helpers instead of copying them. The exchange uses ASSERT_TRUE, which inside a helper returns only from that helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a broken exchange still stops the test as it does today.

The new test runs with flags 0 and flags 13, so the taken-over socket is blocking in one round and non-blocking in the other. It checks that zr_socket_get_fd answers the descriptor that was handed in, that the local address has the listener's host and port, and that the remote address equals the client's local one. After the exchange, the client shuts down its sending side with how set to 1, and the taken-over socket must read the end of the stream. The taken-over socket is then closed and the client must read the end in turn. A half close lets one connection prove both directions.

For the flags I considered a second test with its own copy of the case table, and rejected it because the two tables could drift apart. The contract says that both routes behave alike, so the same checks should run on both sockets in the same round. I keep the connected socket and its accepted peer as they are, open a second connection, take over its bare end with c.flags, and loop over the two sockets. A trace message says which of them failed.

Take c.flags equal to 13 as an example. Today the body reads one descriptor, the connected one, and expects O_NONBLOCK, TCP_NODELAY, SO_KEEPALIVE and the three keep-alive timings on it. With the loop, the same expectations are also applied to the taken-over descriptor, which starts out blocking. If the take-over left O_NONBLOCK unset, the present test would pass and the new one would fail. With c.flags equal to 0, the loop also shows that the take-over turns nothing on unasked.

The option table test has a weakness of its own. For a case with code 0, it only expects that zr_socket_connect answers no error. A table that was silently ignored would satisfy that as well. I want to read each option back from the descriptor. For the switches and the two buffers, the value read must be at least the value asked, which also holds for a buffer size that the system doubles. ZR_SOCKET_OPTION_NONE names no system option, so there is nothing to read for it.

The case with ZR_SOCKET_OPTION_NODELAY set to 1 shows the difference. Under the present lines, an ignored entry and an applied entry both end in EXPECT_ZR_OK(e) and then continue. With the read-back, an ignored entry gives 0 where at least 1 is wanted, so the test fails. The buffer entries are weaker evidence, because a system default may already exceed 65536, but the switches make up for that.

The order inside the option loop matters. The last case asks for a receive buffer of beyond bytes and expects code 50004. A refused connect might or might not have reached the listener before the option failed, and if it had, a dead connection would wait in the queue. Accepting after it could then pair my client with the wrong descriptor. I make the second connection and take its descriptor over before the connect under test, so the queue holds nothing stale at that point. The table is destroyed only after both calls have used it.

For the refused case, the take-over must give no socket and code 50004, and its stack must contain "Failed to verify socket option: " followed by the number of SO_RCVBUF. The connect check compares the whole stack text, and I leave that as it is. For the take-over I search for the message instead, because its contract does not say whether it adds a line of its own.

That leaves the promise that the descriptor is closed. Calling fcntl on the old number and expecting EBADF would work only while nothing else in the process opens a descriptor in between. The other end gives a sounder answer: if the descriptor is really closed, the client reads the end of the stream. If it leaked, the client's poll would run for its 5000000 microseconds without becoming ready, and the check would fail. The same helper as before covers this.

Apart from this, only the description at the top of the file and the includes need to follow. poll, accept and close are now used directly, so their headers should be named here. No program code changes, and each existing expectation stays in force, either in its place or inside a helper that the same test calls. The one risk that I accept is that the taken-over cases rest on the declared contract of zr_socket_create_from_fd, which is exactly what they are meant to pin down.

@@ -1,6 +1,6 @@
 // Plain sockets: connect and accept on the test's own addresses, the walk over an address list,
-// the connect time-out, option flags and the verified option table, end of stream, and the
-// Telnet line reader and the tagged log line.
+// the connect time-out, option flags and the verified option table (on connected sockets and on
+// descriptors taken over), end of stream, and the Telnet line reader and the tagged log line.
 #include "tests/utility/net/net_rig.h"
 #include "utility/core/zr_hash_table.h"
 #include "utility/core/zr_o_stream.h"
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -79,6 +82,66 @@
     return v;
 }
 
+// Takes the next connection of a listener as a bare descriptor; -1 when none came within 10 s.
+// The listening descriptor may be non-blocking, so the poll does the waiting. On Linux the
+// accepted descriptor is a blocking one either way.
+int accept_descriptor(const listener_holder &listener) {
+    pollfd p{};
+    p.fd = zr_listener_get_fd(listener.l);
+    p.events = POLLIN;
+    if (::poll(&p, 1, 10000) != 1)
+        return -1;
+    return ::accept(p.fd, nullptr, nullptr);
+}
+
+// A connection whose accepting end is still a bare descriptor, for zr_socket_create_from_fd.
+struct half_wrapped_connection {
+    socket_holder client;
+    int fd = -1;
+    half_wrapped_connection(const std::string &ip, const listener_holder &listener) {
+        EXPECT_ZR_OK(
+            zr_socket_connect(ip.c_str(), listener.port(), 5000, 13, nullptr, &client.s));
+        if (client.s != nullptr)
+            fd = accept_descriptor(listener);
+    }
+    ~half_wrapped_connection() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The descriptor belongs to the new socket afterwards, or is closed by the failure, so it is
+    // given up here in both cases.
+    zr_errstack_t *take_over(uint32_t flags, const zr_hash_table_t *options, zr_socket_t **s) {
+        const int given = fd;
+        fd = -1;
+        return zr_socket_create_from_fd(given, 5000, flags, options, s);
+    }
+};
+
+// Sends a text each way over a connection and compares what arrives.
+void expect_exchange(zr_socket_t *client, zr_socket_t *server) {
+    const char ask[] = "Hello", answer[] = "Hello yourself";
+    char got[32] = {};
+    // sizeof counts the terminating zero, so 6 bytes go one way and 15 the other, and got is a
+    // complete string for the comparison.
+    ASSERT_TRUE(net_rig::write_all(client, ask, sizeof ask));
+    ASSERT_TRUE(net_rig::read_all(server, got, sizeof ask));
+    EXPECT_STREQ(got, ask);
+    ASSERT_TRUE(net_rig::write_all(server, answer, sizeof answer));
+    ASSERT_TRUE(net_rig::read_all(client, got, sizeof answer));
+    EXPECT_STREQ(got, answer);
+}
+
+// A peer that has closed, or has shut down its sending side, reads as the end of the stream.
+void expect_end_of_stream(zr_socket_t *s) {
+    char got[32] = {};
+    uint32_t ready = 0;
+    // The end of the stream makes the socket readable. The poll waits for it, since a read on a
+    // non-blocking socket could otherwise come before the close has arrived.
+    EXPECT_ZR_OK(zr_socket_poll_read(s, 5000000, &ready));
+    EXPECT_EQ(ready, 1u);
+    EXPECT_EQ(zr_socket_read(s, got, sizeof got), 0);
+}
+
 // A listener whose queue is full: a further connect to it is never answered.
 struct silent_listener {
     listener_holder listener;
@@ -117,24 +180,39 @@
         EXPECT_EQ(port_of(zr_socket_get_remote_addr(server.s)),
                   port_of(zr_socket_get_local_addr(client.s)));
         EXPECT_EQ(host_of(zr_socket_get_remote_addr(client.s)), ips[i]);
-        const char ask[] = "Hello", answer[] = "Hello yourself";
-        char got[32] = {};
-        // sizeof counts the terminating zero, so 6 bytes go one way and 15 the other, and got is a
-        // complete string for the comparison.
-        ASSERT_TRUE(net_rig::write_all(client.s, ask, sizeof ask));
-        ASSERT_TRUE(net_rig::read_all(server.s, got, sizeof ask));
-        EXPECT_STREQ(got, ask);
-        ASSERT_TRUE(net_rig::write_all(server.s, answer, sizeof answer));
-        ASSERT_TRUE(net_rig::read_all(client.s, got, sizeof answer));
-        EXPECT_STREQ(got, answer);
-        // A closed peer reads as the end of the stream.
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(client.s, server.s));
         server.reset();
-        uint32_t ready = 0;
-        // The end of the stream makes the socket readable. The poll waits for it, since a read on
-        // this non-blocking client could otherwise come before the close has arrived.
-        EXPECT_ZR_OK(zr_socket_poll_read(client.s, 5000000, &ready));
-        EXPECT_EQ(ready, 1u);
-        EXPECT_EQ(zr_socket_read(client.s, got, sizeof got), 0);
+        expect_end_of_stream(client.s);
+    }
+}
+
+TEST(ZrSocket, ADescriptorTakenOverIsAWholeSocket) {
+    const std::string ip = korvane_test::loopback_address();
+    listener_holder listener(ip, 0);
+    // 0 leaves the descriptor blocking and 13 makes it non-blocking; the stream has to work in
+    // both modes.
+    for (uint32_t flags : {0u, 13u}) {
+        SCOPED_TRACE(flags);
+        half_wrapped_connection pair(ip, listener);
+        ASSERT_GE(pair.fd, 0);
+        const int fd = pair.fd;
+        zr_socket_t *client = pair.client.s;
+        socket_holder server;
+        ASSERT_ZR_OK(pair.take_over(flags, nullptr, &server.s));
+        EXPECT_EQ(zr_socket_get_fd(server.s), fd);
+        EXPECT_EQ(host_of(zr_socket_get_local_addr(server.s)), ip);
+        EXPECT_EQ(port_of(zr_socket_get_local_addr(server.s)), listener.port());
+        EXPECT_EQ(zr_socket_addr_equal(zr_socket_get_remote_addr(server.s),
+                                       zr_socket_get_local_addr(client)),
+                  1);
+        EXPECT_EQ(port_of(zr_socket_get_remote_addr(server.s)),
+                  port_of(zr_socket_get_local_addr(client)));
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(client, server.s));
+        // The client ends only its sending side, so that it can still see the other end close.
+        EXPECT_EQ(zr_socket_shutdown(client, 1), 1);
+        expect_end_of_stream(server.s);
+        server.reset();
+        expect_end_of_stream(client);
     }
 }
 
@@ -226,21 +304,60 @@
         ASSERT_ZR_OK(zr_socket_connect(ip.c_str(), listener.port(), 5000, c.flags, nullptr, &s));
         socket_holder client(s);
         socket_holder server(listener.accept());
-        int fd = zr_socket_get_fd(s);
-        EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, c.nonblocking);
-        EXPECT_EQ(zr_socket_is_nonblocking(s), c.nonblocking);
-        EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY) != 0, c.nodelay != 0);
-        EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0, c.keepalive != 0);
-        if (c.keepalive) {
-            EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), ZR_SOCKET_KEEPALIVE_IDLE_S);
-            EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), ZR_SOCKET_KEEPALIVE_INTERVAL_S);
-            EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), ZR_SOCKET_KEEPALIVE_COUNT);
+        // A descriptor taken over with the same flags has to end up the same.
+        half_wrapped_connection pair(ip, listener);
+        ASSERT_GE(pair.fd, 0);
+        socket_holder taken;
+        ASSERT_ZR_OK(pair.take_over(c.flags, nullptr, &taken.s));
+        for (const zr_socket_t *end : {client.s, taken.s}) {
+            SCOPED_TRACE(end == client.s ? "connected" : "taken over");
+            int fd = zr_socket_get_fd(end);
+            EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, c.nonblocking);
+            EXPECT_EQ(zr_socket_is_nonblocking(end), c.nonblocking);
+            EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY) != 0, c.nodelay != 0);
+            EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE) != 0, c.keepalive != 0);
+            if (c.keepalive) {
+                EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), ZR_SOCKET_KEEPALIVE_IDLE_S);
+                EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+                          ZR_SOCKET_KEEPALIVE_INTERVAL_S);
+                EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), ZR_SOCKET_KEEPALIVE_COUNT);
+            }
+            if (c.sndbuf_at_least != 0) {
+                // The sizes are lower bounds because Linux doubles the buffer size it is asked for
+                // and reports the doubled value.
+                EXPECT_GE(int_option(fd, SOL_SOCKET, SO_SNDBUF), c.sndbuf_at_least);
+                EXPECT_GE(int_option(fd, SOL_SOCKET, SO_RCVBUF), c.rcvbuf_at_least);
+            }
         }
-        if (c.sndbuf_at_least != 0) {
-            // The sizes are lower bounds because Linux doubles the buffer size it is asked for and
-            // reports the doubled value.
-            EXPECT_GE(int_option(fd, SOL_SOCKET, SO_SNDBUF), c.sndbuf_at_least);
-            EXPECT_GE(int_option(fd, SOL_SOCKET, SO_RCVBUF), c.rcvbuf_at_least);
+    }
+}
+
+// Reads the options of a table back from the system. Each value is a lower bound, since a buffer
+// may be larger than asked.
+void expect_options(const zr_socket_t *s,
+                    const std::vector<std::pair<uint8_t, uint64_t>> &options) {
+    const int fd = zr_socket_get_fd(s);
+    for (const auto &[option, value] : options) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const int wanted = static_cast<int>(value);
+        switch (option) {
+        case ZR_SOCKET_OPTION_NODELAY:
+            EXPECT_GE(int_option(fd, IPPROTO_TCP, TCP_NODELAY), wanted);
+            break;
+        case ZR_SOCKET_OPTION_REUSEADDR:
+            EXPECT_GE(int_option(fd, SOL_SOCKET, SO_REUSEADDR), wanted);
+            break;
+        case ZR_SOCKET_OPTION_KEEPALIVE:
+            EXPECT_GE(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), wanted);
+            break;
+        case ZR_SOCKET_OPTION_SNDBUF:
+            EXPECT_GE(int_option(fd, SOL_SOCKET, SO_SNDBUF), wanted);
+            break;
+        case ZR_SOCKET_OPTION_RCVBUF:
+            EXPECT_GE(int_option(fd, SOL_SOCKET, SO_RCVBUF), wanted);
+            break;
+        default: // ZR_SOCKET_OPTION_NONE names nothing that could be read
+            break;
         }
     }
 }
@@ -274,6 +391,10 @@
         {{{ZR_SOCKET_OPTION_RCVBUF, beyond}}, 50004},
     };
     for (const auto &c : cases) {
+        // This connection is accepted before the connect under test, because a connect that fails
+        // may leave a dead connection in the listener's queue.
+        half_wrapped_connection pair(ip, listener);
+        ASSERT_GE(pair.fd, 0);
         zr_hash_table_t *table = zr_hash_table_create(4, 4, 8);
         for (const auto &[option, value] : c.options) {
             // The option is a single byte, but the table reads its key through a pointer as 4
@@ -282,12 +403,19 @@
             zr_hash_table_insert(table, &key, &value);
         }
         zr_socket_t *s = nullptr;
+        socket_holder taken;
+        zr_errstack_t *taken_e = pair.take_over(0, table, &taken.s);
         zr_errstack_t *e = zr_socket_connect(ip.c_str(), listener.port(), 5000, 0, table, &s);
         zr_hash_table_destroy(table);
         if (c.code == 0) {
             EXPECT_ZR_OK(e);
+            EXPECT_ZR_OK(taken_e);
             socket_holder client(s);
             socket_holder server(listener.accept());
+            ASSERT_NE(client.s, nullptr);
+            ASSERT_NE(taken.s, nullptr);
+            expect_options(client.s, c.options);
+            expect_options(taken.s, c.options);
             continue;
         }
         EXPECT_EQ(s, nullptr);
@@ -296,6 +424,16 @@
         EXPECT_EQ(zr_test::stack_lines(e),
                   "Failed to verify socket option: " + std::to_string(SO_RCVBUF));
         zr_errstack_destroy(e);
+        EXPECT_EQ(taken.s, nullptr);
+        ASSERT_NE(taken_e, nullptr);
+        EXPECT_EQ(zr_errstack_get_code(taken_e), c.code);
+        EXPECT_NE(zr_test::stack_lines(taken_e).find("Failed to verify socket option: " +
+                                                     std::to_string(SO_RCVBUF)),
+                  std::string::npos);
+        zr_errstack_destroy(taken_e);
+        // The failure closes the descriptor. The other end shows it without relying on the
+        // descriptor's number, which could be in use again.
+        expect_end_of_stream(pair.client.s);
     }
 }
 
